Packages that contain embedded storages, such as language transforms or nested packages, are not stamped properly. An embedded storage can hold its own summary information, and today stamping can take that one for the package's, so the new package code ends up in the wrong place and reading the code back can return the wrong value. Embedded package codes should stay as stored. In addition, creation and change times recorded in the compound file's directory still come from the clock. They should get the given time too, while empty ones stay empty, so that two builds from the same input match.

The goal of stamping is that the same input gives the same package bytes, with a package code derived from those bytes. Two things about storages get in the way. Streams inside an embedded storage are treated as if they belonged to the package itself, and the times that the directory records for storages are never rewritten.

The first problem starts in `CompoundFile::streams`. It goes through the directory as a flat array of 128-byte entries and keeps each one whose type byte at 66 is 2. That array holds the entries of the whole file, whatever storage they belong to. The comment says that an installer package keeps its tables and cabinets as streams of the root, but a package with an embedded transform or an embedded package also has streams one level down. These come out of `streams` with nothing to tell them apart.

`stampPackage` then recognises the summary by name alone. For each match it sets `summaryStream` to the current stream, whereas `codeAt` changes only when a code of the expected length is found. A transform's summary normally stores a longer text under that property, so it leaves `codeAt` alone but still replaces `summaryStream`. An offset found in one stream is then used to write into another.

A concrete case shows it. Suppose the root's summary is directory entry 1 with its code at stream offset 200, and entry 5 is a storage whose child link names entry 7, a transform's summary. At present entry 1 gives `codeAt` 200 and is blanked, and then entry 7 moves `summaryStream` to the transform's stream. The final `put` writes the new code at offset 200 of the transform's summary, and the package's own code stays all zeros. With the new lines entry 7 is marked as nested, `summaryStream` stays on entry 1, and the code replaces the blank it was derived from.

If the embedded storage holds a whole package, its code does have the matching length. The present loop then blanks both codes and fills only the one it meets last. I want the embedded code left as stored, because it is part of the input and identifies the embedded package. `packageCodeOf` has the same ambiguity: it takes the first stream with the summary's name, so its answer depends on the order of the directory entries.

The directory does hold the information needed to separate the two levels. Each entry names a left and a right sibling at 68 and 72, and a storage names the top of its children's tree at 76. I add `nestedEntries`, which starts from the child link of each storage other than the root and follows sibling links from there. Deeper levels need no special handling, because a storage inside another storage has type 1 as well and contributes its own child link.

I mark what lies below the root's own level, and do not collect what is reachable from the root. For a well-formed file the two are equivalent. For a file with incomplete sibling links, however, collecting from the root would make streams disappear that are stamped today. With marking, an entry that no storage leads to still counts as the package's own, so a package without embedded storages gives the same stream list as before, with no stream marked.

The walk has to finish on any input. `visit` ignores entry 0, which is the root, and any number at or beyond the number of entries, which covers the 0xFFFFFFFF that stands for a missing link. It also ignores entries that are already marked, so each entry is queued at most once and links that form a circle end the walk. I do not turn odd links into an error, because nothing has looked at them until now and a package that is accepted today should stay accepted.

The mark belongs on `Stream`, as a `nested` flag that defaults to false, since both users of the stream list already have the `Stream` in hand. Dropping nested streams from the list would be shorter, but it would also stop stamping cabinets and summary times inside embedded storages, which happens today and helps repeatability. So the flag only decides which summary supplies the package code.

The second problem is the directory itself. An entry has a creation time at 100 and a change time at 108, both in the FILETIME format. The present code goes straight from checking the summary to calling `packageCodeFor`, with the directory as the writer left it. If a writer fills in a storage's change time, two builds a minute apart differ there by 600,000,000 ticks of 100 nanoseconds. The derived code then differs too if the callback hashes the whole package, which it probably does.

`stampDirectory` handles this in the same form as `stampCabinet`: it takes a `StreamBytes` and calls the existing `putFileTime`. The directory is already mapped as a `Stream`, so a small accessor on `CompoundFile` is enough. A field of eight zero bytes means that no time was recorded, and I leave it so, since filling it would invent a value. I treat entries of any type but unused alike. Streams are supposed to have zeros there, but a writer that stores a time in them causes the same difference.

The order matters. The directory has to be stamped before `packageCodeFor` runs, or the code would depend on the clock again. I put it after the check that a package code was found, so a package that fails that check does not get its directory rewritten. `stampPackage` now needs the `CompoundFile` to stay alive for the accessor, so `findStreams` takes the file object as its parameter and each caller creates it. The public signatures stay as they are, so the pack command that calls `stampPackage` and the tests that call `packageCodeOf` need no change.

One result changes visibly beyond the intended cases. A file in which only an embedded storage has a readable package code now fails with the existing message about no package code in the summary information, and `packageCodeOf` returns an empty string for it. That is correct, because such a file has no code of its own. For ordinary packages the derived code can change once if the directory holds recorded times, since the bytes given to the callback change.

A test should use a package with an embedded storage that has its own summary, in both directory orders. It should check that `packageCodeOf` returns what the callback supplied and that the embedded code is unchanged. A second test should take two copies that differ only in the directory times of a storage, stamp both with the same time and expect identical bytes. It should also confirm that a zero creation time is still zero afterwards.

@@ -3,9 +3,11 @@
  * clock or on chance. CompoundFile walks the OLE compound file's header, allocation tables and
  * directory to map every stream to the file offsets of its sectors; StreamBytes then reads and
  * writes a stream through that map without moving any byte. stampPackage sets the summary
- * information's creation and save times and each cabinet's file dates to one given time, blanks
- * the package code, lets the caller derive a new code from the blanked bytes and writes it over
- * the blank; packageCodeOf reads that code back.
+ * information's creation and save times, each cabinet's file dates and the times recorded in the
+ * directory to one given time, blanks the package code, lets the caller derive a new code from the
+ * blanked bytes and writes it over the blank; packageCodeOf reads that code back. Streams inside
+ * embedded storages (transforms, nested packages) get the time too, but the package code is only
+ * ever that of the package's own summary.
  */
 #include "packagestamp.h"
 
@@ -18,6 +20,13 @@
 // a chain.
 constexpr uint32_t endOfChain = 0xFFFFFFFE;
 constexpr uint32_t maxRegularSector = 0xFFFFFFFA;
+// A directory entry takes 128 bytes. These are the offsets of its type, of the numbers of the
+// entries it links to (siblings left and right, and a storage's topmost child) and of its two file
+// times.
+constexpr size_t entrySize = 128;
+constexpr size_t entryTypeAt = 66, entryLeftAt = 68, entryRightAt = 72, entryChildAt = 76;
+constexpr size_t entryCreatedAt = 100, entryChangedAt = 108;
+constexpr uint8_t entryUnused = 0, entryStorage = 1, entryStream = 2;
 constexpr uint32_t summaryTypeText = 30;      // VT_LPSTR
 constexpr uint32_t summaryTypeFileTime = 64;  // VT_FILETIME
 constexpr uint32_t pidPackageCode = 9, pidCreated = 12, pidLastSaved = 13;
@@ -35,6 +44,8 @@
 struct Stream {
     std::vector<size_t> sectors;
     size_t sectorSize = 0, size = 0;
+    // Whether the stream lies in an embedded storage rather than directly in the root.
+    bool nested = false;
     // Maps an offset within the stream to its offset in the file: with 512-byte sectors at file
     // offsets {1024, 4096}, offset 600 lies in the second sector, at 4096 + 88.
     size_t offset(size_t at) const { return sectors[at / sectorSize] + at % sectorSize; }
@@ -94,13 +105,18 @@
         return true;
     }
 
-    // Every stream entry of the directory (storages are skipped: an installer package
-    // keeps its tables and cabinets as streams of the root).
+    // The directory's own sector map, valid once open() has succeeded.
+    const Stream& directory() const { return directory_; }
+
+    // Every stream entry of the directory. An installer package keeps its tables and cabinets as
+    // streams of the root; the streams of an embedded storage are listed too, marked as nested,
+    // since their names may repeat those of the root.
     bool streams(std::vector<std::pair<std::u16string, Stream>>& out, std::string& error) {
-        for (size_t at = 0; at + 128 <= directory_.size; at += 128) {
+        const std::vector<bool> nested = nestedEntries();
+        for (size_t at = 0; at + entrySize <= directory_.size; at += entrySize) {
             size_t entry = directory_.offset(at);
-            // Byte 66 is the entry type; only 2, a stream, is kept.
-            if (bytes_[entry + 66] != 2) continue;
+            // Storages and unused entries have no bytes of their own to list.
+            if (bytes_[entry + entryTypeAt] != entryStream) continue;
             uint16_t nameBytes = u16(bytes_, entry + 64);
             std::u16string name;
             // The length at 64 counts bytes including the terminating zero character, so i + 2 <
@@ -115,6 +131,7 @@
             bool ok = size < miniCutoff_ ? miniChain(start, stream, error) : chain(start, stream, error);
             if (!ok) return false;
             stream.size = size;
+            stream.nested = nested[at / entrySize];
             if (stream.sectors.size() * stream.sectorSize < size) return fail("stream shorter than its size", error);
             out.emplace_back(std::move(name), std::move(stream));
         }
@@ -159,6 +176,35 @@
             s = miniFatEntries_[s];
         }
         return true;
+    }
+
+    // Tells for each directory entry whether it lies inside a storage below the root. The children
+    // of a storage form a tree: the storage names the topmost one, and each child names its left
+    // and right sibling. An entry that no such storage leads to counts as the root's.
+    std::vector<bool> nestedEntries() const {
+        std::vector<bool> nested(directory_.size / entrySize);
+        std::vector<uint32_t> pending;
+        // A missing link is 0xFFFFFFFF and so fails the range check. Entry 0 is the root, which
+        // lies in no storage. An entry already marked is not queued again, so links that form a
+        // circle end the walk.
+        auto visit = [&](uint32_t number) {
+            if (number == 0 || number >= nested.size() || nested[number]) return;
+            nested[number] = true;
+            pending.push_back(number);
+        };
+        // The root has a type of its own, so its children are not visited here. Storages within
+        // storages are found by this loop as well.
+        for (size_t i = 0; i < nested.size(); ++i) {
+            size_t entry = directory_.offset(i * entrySize);
+            if (bytes_[entry + entryTypeAt] == entryStorage) visit(u32(bytes_, entry + entryChildAt));
+        }
+        while (!pending.empty()) {
+            size_t entry = directory_.offset(pending.back() * entrySize);
+            pending.pop_back();
+            visit(u32(bytes_, entry + entryLeftAt));
+            visit(u32(bytes_, entry + entryRightAt));
+        }
+        return nested;
     }
 
     // Held by reference: every offset found indexes this vector, which must outlive the object.
@@ -225,6 +271,19 @@
     uint8_t b[8];
     for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(ticks >> (8 * i));
     s.put(at, b, 8);
+}
+
+// The directory records a creation and a change time per entry, meant for storages. Eight zero
+// bytes mean that no time was recorded, and such a field stays as it is. Streams should have zeros
+// there, but a time that a writer stored in one comes from the clock just the same.
+void stampDirectory(StreamBytes& s, int64_t epochSeconds) {
+    for (size_t at = 0; s.has(at, entrySize); at += entrySize) {
+        if (s.at(at + entryTypeAt) == entryUnused) continue;
+        for (size_t field : {entryCreatedAt, entryChangedAt}) {
+            bool recorded = s.u32(at + field) != 0 || s.u32(at + field + 4) != 0;
+            if (recorded) putFileTime(s, at + field, epochSeconds);
+        }
+    }
 }
 
 // A cabinet's file entries carry an MS-DOS date and time each.
@@ -263,10 +322,8 @@
 
 const std::u16string summaryName = u"\x05SummaryInformation";
 
-// Opens a fresh CompoundFile on package and lists its streams; any failure leaves its reason in
-// error.
-bool findStreams(std::vector<uint8_t>& package, std::vector<std::pair<std::u16string, Stream>>& streams, std::string& error) {
-    CompoundFile file(package);
+// Opens file, which must be fresh, and lists its streams; any failure leaves its reason in error.
+bool findStreams(CompoundFile& file, std::vector<std::pair<std::u16string, Stream>>& streams, std::string& error) {
     return file.open(error) && file.streams(streams, error);
 }
 
@@ -278,7 +335,8 @@
 bool stampPackage(std::vector<uint8_t>& package, int64_t epochSeconds,
                   const std::function<std::string(const std::vector<uint8_t>&)>& packageCodeFor, std::string& error) {
     std::vector<std::pair<std::u16string, Stream>> streams;
-    if (!findStreams(package, streams, error)) return false;
+    CompoundFile file(package);
+    if (!findStreams(file, streams, error)) return false;
     size_t codeAt = 0;
     bool summaryFound = false;
     const Stream* summaryStream = nullptr;
@@ -297,15 +355,19 @@
                     putFileTime(s, value.at, epochSeconds);
                 // The code is blanked only when its stored length equals the placeholder's,
                 // terminator included, so the blank covers it exactly; codeAt then points past the
-                // length field.
-                if (pid == pidPackageCode && value.type == summaryTypeText && s.has(value.at, 4) &&
+                // length field. The code of an embedded package is part of the input and stays.
+                if (pid == pidPackageCode && !stream.nested && value.type == summaryTypeText && s.has(value.at, 4) &&
                     s.u32(value.at) == sizeof zeroGuid && s.has(value.at + 4, sizeof zeroGuid)) {
                     codeAt = value.at + 4;
                     s.put(codeAt, zeroGuid, sizeof zeroGuid);
                 }
             }
-            summaryFound = true;
-            summaryStream = &stream;
+            // codeAt is an offset within the package's own summary, so only that stream may be
+            // remembered with it.
+            if (!stream.nested) {
+                summaryFound = true;
+                summaryStream = &stream;
+            }
         } else if (s.has(0, 4) && s.at(0) == 'M' && s.at(1) == 'S' && s.at(2) == 'C' && s.at(3) == 'F') {
             if (!stampCabinet(s, epochSeconds)) {
                 error = "unreadable cabinet";
@@ -319,6 +381,8 @@
         error = "no package code in the summary information";
         return false;
     }
+    StreamBytes directory(package, file.directory());
+    stampDirectory(directory, epochSeconds);
     std::string code = packageCodeFor(package);
     // The new code must fill the blank exactly: its characters plus the untouched terminating
     // zero.
@@ -339,9 +403,11 @@
     std::vector<uint8_t> package = constPackage;
     std::vector<std::pair<std::u16string, Stream>> streams;
     std::string error;
-    if (!findStreams(package, streams, error)) return "";
+    CompoundFile file(package);
+    if (!findStreams(file, streams, error)) return "";
     for (auto& [name, stream] : streams) {
-        if (name != summaryName) continue;
+        // An embedded storage may hold a summary of the same name; its code is not the package's.
+        if (name != summaryName || stream.nested) continue;
         StreamBytes s(package, stream);
         std::vector<std::pair<uint32_t, SummaryValue>> values;
         if (!readSummary(s, values)) return "";
